The marker tests let wrong marker contents through. The test at the longest accepted text only looks at the return value and the packet count. It would therefore pass if the text were cut off, the colour were wrong or the call wrote past its length, and it never tries the set marker. In the stream of many text lengths, a set marker leaves no label, so nothing there checks its text. Both tests should confirm that push, set and colour markers really hold the text and colour passed in, and that the longest ones stay within their length.

The limit test exists to show that the longest text that fits is still written properly. In the accepted branch, the present lines expect `result` to be 0, expect the walk to report no problem, and expect `walk.packets.size()` to be 1. All of that depends on the return value and the header dword. The walk takes a packet's length from the count field and never looks at the body, so a call that wrote a correct header and left the rest as the sentinel would pass.

That matters because a text near the count limit is where an error of size is most likely. If the writer copied the text with a length that had been cut to fewer bits, the header could still be right while most of the body stayed unwritten. The test is in the right place to catch this, but it asks the wrong question.

The input makes it worse. The text is built as `std::string text(c.length, 'x')`, so every character is the same. Even with a comparison of the body, a text written a few bytes away from its place would agree almost everywhere. The colour argument is 7, which has three zero bytes, so it would say little about byte order or position if it were compared. Neither value is wrong for counting packets, but both are poor for checking contents.

The slack is the third hole. `span` is allocated with `len + kSlack` dwords, and the refused branch compares the whole of it. The accepted branch passes `len` to `WalkType3Chain`, which stops there, so the extra dwords are allocated and never looked at. A write past the end of the longest command goes unnoticed, although that is what the slack is for.

The set marker is absent from the limit test altogether, because a `Case` only says whether it is a colour marker. The driver's header gives the set marker the same length rule as the push marker and says that longer texts are refused for both. It is a separate public call, though, so a refusal in one proves nothing about the other. It belongs in the table with both sides of the limit.

The stream test has a related gap. Its own comment says that the set marker adds no entry to the expected labels and is there to show that later packets are read in place. The push and colour markers of each round produce labels that carry their text, so a wrong text is noticed there. A set marker with a wrong text but a correct header leaves the chain whole and the labels unchanged.

I want one check that serves both tests, so I add `MarkerProblem`. It takes a packet, a tag, the text and optionally a colour, and returns a description of the first thing that is wrong, or an empty string. That is the same convention as `walk.problem`, so the call sites read alike. It compares the tag in dword 1, then the text and its terminator from byte 8, then the colour 8 bytes after the terminator. For a text of 5 characters that puts the colour at byte 8 + 5 + 1 + 8 = 22, which is not on a dword boundary, so the colour is read with `memcpy`.

The size is tested before anything is read. If the packet is shorter than the text and colour need, the function reports that instead of reading outside the span. The smallest requirement is 9 bytes, for an empty text with its terminator, and a span of dwords that passes it has at least three of them, so reading `packet[1]` is safe as well.

An alternative is to build the complete expected dwords and compare whole vectors, as golden layouts do. For arbitrary lengths that would mean restating the driver's padding in the test, and the gap before the colour would have to be modelled as well. The limit test deliberately takes its lengths from `TextMarkerDwords` and `ColorMarkerDwords`, so that it follows a change of padding, and I want to keep that. Checking only the tag, text, terminator and colour leaves the padding alone. Another alternative is to take the tags from the enumeration that the command processor uses, but then a wrong value there could hide from the test, so I write the three numbers out.

In the limit test a `Case` now names its kind by tag, and the table holds six entries: accepted and refused for push, set and colour. The text runs through the alphabet with `'a' + i % 26`, and the colour becomes 0x11223344, whose four bytes all differ. Suppose the writer placed the text one byte too early, so that byte 8 held the second character. Under the present lines this passes. Under the new lines the first comparison finds 0x62 where 0x61 is wanted, and the failure says that text byte 0 is 0x62, not 0x61.

For the accepted cases I pass the first `len` dwords of `span` directly rather than `walk.packets[0]`. The packet count there is an `EXPECT_EQ`, so the test goes on when it fails, and indexing an empty vector would turn a clear failure into a crash. The dwords from `len` onwards are then compared with `kSlack` sentinels, which makes a write past the end show up.

In the stream test I remember the text and colour of each round and read the packets back by position once the chain is known to be whole. In a round the push marker is packet 0, the set marker packet 2 and the colour marker packet 3. Since the packets are picked by index, the count of 65 times 6 has to become an `ASSERT_EQ`. With a wrong count the labels could hardly be right either, so ending the test there loses nothing useful.

Take the round with length 3. The colour is 0x80402010 + 3 * 0x01030507, which is 0x83492F25. If the set marker of that round kept sentinel bytes where its text belongs, the present lines would see a valid chain and the usual labels. The new lines report that text byte 0 is 0xa5 and name the length in the trace. The colour marker is read the same way, so its raw dword is compared as well as the label that the command processor makes from it.

Every expectation here follows from the documented behaviour: the same length rule for push and set, refusal above the limit, and the layout that the helper's comment states. I therefore expect the driver to pass as it stands. What these tests should pin down is that an accepted marker holds its whole text and its colour at the longest length as well as at the 65 short ones, and that the three longest commands leave the slack alone. The padding stays outside the new checks.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,48 @@
 // Also appears inside expected packets, for dwords that belong to a packet but are not written by
 // the call.
 constexpr u32 S = kUnwritten;
+
+// Dword 1 of the markers that carry a text. Written out here instead of taken from the command
+// processor's list, so that a wrong value there cannot hide.
+constexpr u32 PushTag = 0x68750001;
+constexpr u32 SetTag = 0x68750003;
+constexpr u32 ColorTag = 0x6875000E;
+
+// Says what is wrong with a packet that should be the marker `tag` with `text`, and with `color`
+// when one is given; empty when nothing is. The text starts at byte 8 and the colour follows 8
+// bytes after its terminator. The padding is not looked at.
+std::string MarkerProblem(std::span<const u32> packet, u32 tag, std::string_view text,
+                          std::optional<u32> color = std::nullopt) {
+    constexpr std::size_t text_at = 8;
+    const std::size_t text_end = text_at + text.size() + 1;
+    const std::size_t color_at = text_end + 8;
+    const std::size_t needed = color ? color_at + sizeof(u32) : text_end;
+    if (packet.size_bytes() < needed) {
+        return fmt::format("{} bytes, but {} are needed", packet.size_bytes(), needed);
+    }
+    if (packet[1] != tag) {
+        return fmt::format("tag {:#010x}, not {:#010x}", packet[1], tag);
+    }
+    const char* const bytes = reinterpret_cast<const char*>(packet.data());
+    // The last round compares the terminator.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char wanted = i < text.size() ? text[i] : '\0';
+        const char held = bytes[text_at + i];
+        if (held != wanted) {
+            return fmt::format("text byte {} is {:#04x}, not {:#04x}", i, static_cast<u8>(held),
+                               static_cast<u8>(wanted));
+        }
+    }
+    if (color) {
+        // The colour need not lie on a dword boundary.
+        u32 held = 0;
+        std::memcpy(&held, bytes + color_at, sizeof(held));
+        if (held != *color) {
+            return fmt::format("colour {:#010x}, not {:#010x}", held, *color);
+        }
+    }
+    return {};
+}
 
 // ---- marker layouts ----
 
@@ -118,22 +162,36 @@
     }
     struct Case {
         u64 length;
-        bool color;
+        u32 tag;
         bool accepted;
     };
+    constexpr u32 color = 0x11223344;
     // Each kind is tried at its longest text and at one character more, the two sides of the
     // limit.
-    for (const Case c : {Case{longest, false, true}, Case{longest + 1, false, false},
-                         Case{longest_color, true, true}, Case{longest_color + 1, true, false}}) {
-        const std::string text(c.length, 'x');
+    for (const Case c : {Case{longest, PushTag, true}, Case{longest + 1, PushTag, false},
+                         Case{longest, SetTag, true}, Case{longest + 1, SetTag, false},
+                         Case{longest_color, ColorTag, true},
+                         Case{longest_color + 1, ColorTag, false}}) {
+        const bool has_color = c.tag == ColorTag;
+        // The letters change along the text, so a text written at the wrong place is noticed.
+        std::string text(c.length, 'a');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
         // The length is the matching one for refused texts too, so the count limit is the only
         // reason left for refusing them.
         const u32 len =
-            static_cast<u32>(c.color ? ColorMarkerDwords(c.length) : TextMarkerDwords(c.length));
+            static_cast<u32>(has_color ? ColorMarkerDwords(c.length) : TextMarkerDwords(c.length));
         std::vector<u32> span(len + kSlack, S);
-        const s32 result = c.color ? sceGnmInsertPushColorMarker(span.data(), len, text.c_str(), 7)
-                                   : sceGnmInsertPushMarker(span.data(), len, text.c_str());
-        SCOPED_TRACE(fmt::format("length {} colour {}", c.length, c.color));
+        s32 result = 0;
+        if (has_color) {
+            result = sceGnmInsertPushColorMarker(span.data(), len, text.c_str(), color);
+        } else if (c.tag == SetTag) {
+            result = sceGnmInsertSetMarker(span.data(), len, text.c_str());
+        } else {
+            result = sceGnmInsertPushMarker(span.data(), len, text.c_str());
+        }
+        SCOPED_TRACE(fmt::format("length {} tag {:#010x}", c.length, c.tag));
         if (!c.accepted) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(span, std::vector<u32>(len + kSlack, S));
@@ -145,6 +203,12 @@
         const TestSupport::Pm4Walk walk = TestSupport::WalkType3Chain(span, len);
         EXPECT_EQ(walk.problem, "");
         EXPECT_EQ(walk.packets.size(), 1u);
+        // The header alone does not show that the body was written, so the body is read back.
+        EXPECT_EQ(MarkerProblem(std::span<const u32>(span).first(len), c.tag, text,
+                                has_color ? std::optional<u32>{color} : std::nullopt),
+                  "");
+        // Nothing is written past the length.
+        EXPECT_EQ(std::vector<u32>(span.begin() + len, span.end()), std::vector<u32>(kSlack, S));
     }
 }
 
@@ -162,6 +226,12 @@
     };
     std::vector<u32> stream;
     std::vector<std::string> expected;
+    // The text and colour of each round of packets, for our own reading of the stream.
+    struct Round {
+        std::string text;
+        u32 color;
+    };
+    std::vector<Round> rounds;
     // Each call gets exactly its own dwords at the end of the stream. Growing the vector may move
     // it, so the pointer is taken after the resize and not kept.
     const auto append = [&stream](u32 len, const std::function<s32(u32*, u32)>& call) {
@@ -180,12 +250,13 @@
         // The colour changes with every length, in all four bytes, so a label that carries another
         // marker's colour is noticed.
         const u32 color = 0x80402010u + n * 0x01030507u;
+        rounds.push_back({text, color});
         const u32 text_len = static_cast<u32>(TextMarkerDwords(n));
         append(text_len, [&](u32* c, u32 l) { return sceGnmInsertPushMarker(c, l, text.c_str()); });
         append(6, [](u32* c, u32 l) { return sceGnmInsertPopMarker(c, l); });
         // The set marker adds no entry to the expected labels, and neither does the ding-dong
         // marker below. They are there to show that the packets after them are still read in
-        // place.
+        // place. The set marker's text is checked in our own reading of the stream.
         append(text_len, [&](u32* c, u32 l) { return sceGnmInsertSetMarker(c, l, text.c_str()); });
         append(static_cast<u32>(ColorMarkerDwords(n)), [&](u32* c, u32 l) {
             return sceGnmInsertPushColorMarker(c, l, text.c_str(), color);
@@ -204,8 +275,20 @@
         TestSupport::WalkType3Chain(stream, static_cast<u32>(stream.size()));
     // A broken chain ends the test here, before the command processor is given the stream.
     ASSERT_EQ(walk.problem, "");
-    // 65 text lengths with six packets each.
-    EXPECT_EQ(walk.packets.size(), 65u * 6);
+    // 65 text lengths with six packets each. The packets are picked by position below, so a wrong
+    // number ends the test as well.
+    ASSERT_EQ(walk.packets.size(), 65u * 6);
+    // In a round the push marker is packet 0, the set marker packet 2 and the colour marker packet
+    // 3. The set marker leaves no label, so a wrong text in it shows only here.
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        SCOPED_TRACE(fmt::format("length {}", n));
+        const Round& round = rounds[n];
+        const std::size_t first = 6 * n;
+        EXPECT_EQ(MarkerProblem(walk.packets[first].packet, PushTag, round.text), "");
+        EXPECT_EQ(MarkerProblem(walk.packets[first + 2].packet, SetTag, round.text), "");
+        EXPECT_EQ(MarkerProblem(walk.packets[first + 3].packet, ColorTag, round.text, round.color),
+                  "");
+    }
 
     // Then the command processor's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
